The pixel tests for text leave several promised behaviours undrawn. Four of the nine alignments never run, and a vertically centred text is never checked for being in the middle. Extend the tests so they check, by the pixels inked:

- all nine alignments, including equal space above and below for the middle row
- lines that wrap at the rectangle's width, or run past it
- lines that are dropped below the rectangle, or drawn there
- best fit
- the caret of an input field

The existing checks must stay as strict as they are, and the program itself must not change.

These tests judge text by the pixels it inks, which is the right level for a component whose layout numbers could be correct while its drawing is wrong. The alignment test covers five anchors: upper left, centre, lower right, upper right and lower left. `TextAnchor` has nine values, so upper centre, middle left, middle right and lower centre are never drawn here.

The more serious gap is in the vertical checks. For row 0 the test compares the baseline with `layout.ascent`, and for row 2 with `100 + layout.descent`. There is no branch for row 1. The one vertical check that runs for every anchor compares the ink with a baseline taken from the same layout, so it only says that drawing and layout agree with each other. It doesn't say that the layout is right.

An example shows what slips through. Suppose the first face has an ascent of 23 and a descent of −6 in the 100 pixel high rectangle. A correctly centred line has its baseline at 58, which leaves 35 pixels above the line and 36 below. If a mistake put the middle row at the top, the baseline would be 23 and the ink would end at row 222, exactly one above the baseline at 223. The present checks accept that, because the horizontal position is still correct. With the new branch, the space above is 0 and the space below is 71, and the test fails.

I compare the two gaps with each other rather than computing an expected baseline. Positions are whole pixels, so an odd remainder has to go to one side, and the test shouldn't dictate which side that is. A tolerance of 1 allows exactly that rounding. Both gaps use the same ascent and descent as the upper and lower checks, so the three rows follow one definition of the line's box.

The four missing anchors need only new entries in the table. The column and row are derived from the enum value, so the existing horizontal checks apply to them unchanged. All nine then go through one loop, which I prefer to a second test that repeats the arithmetic.

The other gap is multi-line text. The layout promises that a line breaks after a run of spaces, that lines stand one line skip apart, and that with truncation a line that doesn't fit is dropped with everything after it. To check this by pixels I need the ink of one line at a time, and `InkBox` can only be limited to a range of columns. I give it a range of rows in the same form. The new parameters come last and default to the whole surface, so calls that pass only a threshold and columns measure what they measure today.

On top of that, the fixture gets a small helper that returns the ink of one laid-out line, from its ascent to its descent. It takes a frame that has already been drawn instead of drawing one, so the two lines of a wrapped text are read from the same picture.

For wrapping I use "HHH HHH" at size 24 in a rectangle 80 pixels wide. In DejaVu Sans an H advances about 18 pixels, so one group takes about 54 pixels and fits, while both with the space take about 116 and don't. The test expects two lines, separated by the line skip that SDL_ttf reports for the face, with each line's ink ending just above its own baseline. Both lines must also cover the same columns. If the space were carried over to the second line, its ink would move right and that check would fail. Switching to horizontal overflow must then give one line whose ink reaches column 100, the rectangle's right edge, or beyond.

For truncation I put three one-letter lines in a rectangle 40 pixels high. A line takes roughly 28 pixels, so one fits and two don't, with enough margin that a pixel of rounding can't change the result. The ink must end on the first baseline. With vertical overflow the same text must still start on the same row and must end on the third baseline, which is past the rectangle's lower edge at row 100. I read this from the whole frame on purpose, because a dropped line that still left ink somewhere is the fault to catch.

Best fit is harder to pin down exactly, since the chosen size depends on how the face rounds its height. I avoid stating one size for the tight case. In a rectangle 30 pixels high, the size must lie from 10 up to but not including 40, and the ink must stay between rows 70 and 100. When the rectangle grows to 60 pixels, a size 40 line of roughly 47 pixels fits, and three letters take about 90 of the 160 pixels of width. The maximum of 40 is then the only correct answer, so there I do ask for equality, and I also expect the letters to be taller than before.

The caret needs some care, because its bar stands right next to letters and may overlap them. I considered adding a colour filter to `InkBox`, but there is a simpler way: draw the letters in black on the black screen and the caret in white. Any bright pixel then belongs to the caret. If a black stem happened to cover part of the bar, the bar would still show above and below the letter, so its bounding box stays the same.

The text "HH\nHH" gives four useful positions: index 0, index 1 between two letters, index 3 at the start of the second line, and index 5 after the last character. Two of them are on the second line, so a caret that always used the first baseline would fail. The height is checked against the line's ascent and descent within a pixel. The horizontal position gets a tolerance of 2, because the interface promises a bar of a given width before the character but doesn't say whether the bar starts at the pen position or is centred on it. With a width of 4, either choice is within 2 pixels. Hiding the caret must leave no ink at all.

Some expectations rest on the installed face. The wrapping test asks for DejaVu Sans by name and asserts that it is found, as the comparison with SDL_ttf's own line already does. The other tests use the default faces, whose first choice is the same family, and I keep their dimensions well away from any limit.

No existing assertion is relaxed and nothing outside the tests changes. The opening comment lists what the tests cover, so it should name wrapped, cut off and fitted lines and the caret as well.

@@ -1,6 +1,7 @@
 // Text drawn headless, checked by the pixels it inks: glyphs exactly where SDL_ttf itself puts
-// them, blocks where their rectangle and alignment put them, colour markup, Chinese with
-// English, the display's pixel density, world-space text through the camera.
+// them, blocks where their rectangle and alignment put them, lines wrapped, cut off and sized
+// to fit, the caret, colour markup, Chinese with English, the display's pixel density,
+// world-space text through the camera.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
   int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
 };
-Box InkBox(const SDL_Surface& s, int threshold = 100, int fromX = 0, int toX = 1 << 30) {
+/// Only the columns fromX..toX and the rows fromY..toY are looked at (the ends excluded).
+Box InkBox(const SDL_Surface& s, int threshold = 100, int fromX = 0, int toX = 1 << 30, int fromY = 0,
+           int toY = 1 << 30) {
   Box b;
-  for (int y = 0; y < s.h; ++y)
+  for (int y = std::max(0, fromY); y < std::min(s.h, toY); ++y)
     for (int x = std::max(0, fromX); x < std::min(s.w, toX); ++x) {
       const Rgba c = PixelAt(s, x, y);
       if (std::max({c.r, c.g, c.b}) > threshold) {
@@ -48,6 +51,13 @@
     t.SetText(text);
     t.SetFontSize(size);
     return t;
+  }
+  /// The ink in `frame` of one line of `text`, from the line's ascent to its descent; `top` is
+  /// the SDL row of the upper edge of the text's rectangle.
+  static Box LineInk(const SDL_Surface& frame, Text& text, int top, int line) {
+    const TextLayoutResult& layout = text.Layout();
+    const int baseline = top + layout.lines[line].baseline;
+    return InkBox(frame, 100, 0, frame.w, baseline - layout.ascent, baseline - layout.descent);
   }
   SDL_Surface& Drawn() {
     RunFrames(1);
@@ -84,7 +94,9 @@
   };
   const Case cases[] = {{TextAnchor::UpperLeft, "upper left"},    {TextAnchor::MiddleCenter, "centre"},
                         {TextAnchor::LowerRight, "lower right"}, {TextAnchor::UpperRight, "upper right"},
-                        {TextAnchor::LowerLeft, "lower left"}};
+                        {TextAnchor::LowerLeft, "lower left"},   {TextAnchor::UpperCenter, "upper centre"},
+                        {TextAnchor::MiddleLeft, "middle left"}, {TextAnchor::MiddleRight, "middle right"},
+                        {TextAnchor::LowerCenter, "lower centre"}};
   Text& text = AddText("HHH", 20, 100, 160, 100);
   for (const Case& c : cases) {
     text.SetAlignment(c.anchor);
@@ -107,10 +119,100 @@
     if (row == 0) {
       EXPECT_EQ(layout.lines[0].baseline, layout.ascent) << c.what;
     }
+    if (row == 1) {
+      const int above = layout.lines[0].baseline - layout.ascent;
+      const int below = 100 + layout.descent - layout.lines[0].baseline;
+      EXPECT_NEAR(above, below, 1) << c.what << ": as much space above the line as below it";
+    }
     if (row == 2) {
       EXPECT_EQ(layout.lines[0].baseline, 100 + layout.descent) << c.what;
     }
   }
+}
+
+TEST_F(TextTest, AWrappedTextInksEachLineOnItsOwnBaselineFromTheSameLeftEdge) {
+  const Font* face = Font::Find("DejaVu Sans");
+  ASSERT_TRUE(face);
+  // SDL pixels x 20..100, y 200..300: one "HHH" fits the width, the two together do not.
+  Text& text = AddText("HHH HHH", 20, 100, 80, 100);
+  text.SetFont("DejaVu Sans");
+  SDL_Surface& frame = Drawn();
+  const TextLayoutResult& layout = text.Layout();
+  ASSERT_EQ(layout.lines.size(), 2u) << "broken at the space";
+  EXPECT_EQ(layout.lines[1].baseline - layout.lines[0].baseline, TTF_FontLineSkip(face->At(24)));
+  const Box first = LineInk(frame, text, 200, 0), second = LineInk(frame, text, 200, 1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.y1, 200 + layout.lines[0].baseline - 1);
+  EXPECT_EQ(second.y1, 200 + layout.lines[1].baseline - 1);
+  EXPECT_EQ(second.x0, first.x0) << "the space stays behind on the first line";
+  EXPECT_EQ(second.x1, first.x1);
+  EXPECT_LT(first.x1, 100) << "inside the rectangle";
+
+  text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  const Box ink = InkBox(Drawn());
+  EXPECT_EQ(text.Layout().lines.size(), 1u);
+  EXPECT_GE(ink.x1, 100) << "an overflowing line runs past the right edge";
+}
+
+TEST_F(TextTest, LinesBelowTheRectangleAreDroppedUnlessTheyMayOverflow) {
+  // SDL pixels y 60..100: room for one line of three.
+  Text& text = AddText("H\nH\nH", 20, 300, 80, 40);
+  const Box kept = InkBox(Drawn());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.y1, 60 + text.Layout().lines[0].baseline - 1) << "only the first line has ink";
+  text.SetVerticalOverflow(VerticalWrapMode::Overflow);
+  const Box all = InkBox(Drawn());
+  ASSERT_EQ(text.Layout().lines.size(), 3u);
+  EXPECT_EQ(all.y0, kept.y0) << "the first line stays where it was";
+  EXPECT_EQ(all.y1, 60 + text.Layout().lines[2].baseline - 1);
+  EXPECT_GE(all.y1, 100) << "the last line stands below the rectangle";
+}
+
+TEST_F(TextTest, BestFitGrowsTheInkWithTheRectangleUpToTheLargestSize) {
+  Text& text = AddText("HHH", 20, 300, 160, 30);  // SDL pixels y 70..100
+  text.SetResizeTextForBestFit(true);
+  text.SetResizeTextMinSize(10);
+  text.SetResizeTextMaxSize(40);
+  const Box low = InkBox(Drawn());
+  ASSERT_FALSE(low.empty());
+  EXPECT_GE(text.Layout().fontSize, 10);
+  EXPECT_LT(text.Layout().fontSize, 40) << "a line of size 40 is higher than 30 pixels";
+  EXPECT_GE(low.y0, 70);
+  EXPECT_LT(low.y1, 100);
+  text.rectTransform().SetSizeDelta({160, 60});
+  const Box high = InkBox(Drawn());
+  EXPECT_EQ(text.Layout().fontSize, 40) << "there is room for the largest size";
+  EXPECT_GT(high.height(), low.height());
+}
+
+TEST_F(TextTest, TheCaretIsABarBeforeItsCharacterOnThatCharactersLine) {
+  // Black letters on the black screen leave the white caret as the only ink.
+  Text& text = AddText("HH\nHH", 20, 280, 160, 100);  // upper-left corner at SDL pixel (20, 20)
+  text.SetColor({0, 0, 0, 1});
+  struct Case {
+    int index, line;
+    const char* what;
+  };
+  const Case cases[] = {{0, 0, "before the first character"},
+                        {1, 0, "between two letters"},
+                        {3, 1, "at the start of the second line"},
+                        {5, 1, "after the last character"}};
+  for (const Case& c : cases) {
+    text.SetCaret(true, c.index, {1, 1, 1, 1}, 4);
+    const Box bar = InkBox(Drawn());
+    ASSERT_FALSE(bar.empty()) << c.what;
+    const TextLayoutResult& layout = text.Layout();
+    ASSERT_EQ(layout.caretX.size(), 6u) << "five characters and the end";
+    ASSERT_EQ(layout.caretLine[c.index], c.line) << c.what;
+    const int baseline = 20 + layout.lines[c.line].baseline;
+    EXPECT_NEAR(bar.width(), 4, 1) << c.what;
+    EXPECT_NEAR(bar.x0, 20 + layout.caretX[c.index], 2) << c.what;
+    EXPECT_NEAR(bar.y0, baseline - layout.ascent, 1) << c.what;
+    EXPECT_NEAR(bar.y1, baseline - layout.descent - 1, 1) << c.what;
+  }
+  text.SetCaret(false);
+  EXPECT_TRUE(InkBox(Drawn()).empty()) << "a hidden caret leaves no ink";
 }
 
 TEST_F(TextTest, AColourRunDrawsInItsColourAndTheRestInTheTextsColour) {
